The preview window's toolbar has First, Previous, Next and Last buttons, but nothing in it tells the person which page they are on or how many pages the report has. Please show the position beside those buttons, for example "Page 2 of 5". It should stay right after a button press, a scroll or a fresh load, and be blank while the viewer has no pages.

The toolbar moves through the report without saying where it is. First and Last call `setCurrentPage` with 1 and `pageCount()`, while Previous and Next compute a clamped neighbour of `currentPage()`. The viewer therefore already knows both numbers, but none of these actions displays them. The clamping makes this more awkward: on page 5 of 5, Next asks for min(5, 6) = 5, so nothing moves, and the person has to guess whether the report has ended or the button has failed.

I want a `QLabel` in the bar directly after Last, filled from `currentPage()` and `pageCount()`. The window also has its own page count, exposed through `PageCount()`, but that is the number the last load rendered. The label describes what is on the screen, so both of its numbers should come from the viewer that `setCurrentPage` acts on. A spin box would also allow jumping to a page, but it would take keyboard focus and have to guard against its own change signal. That is more than is needed to tell the person where they are.

The main question is when to refresh. `QPrintPreviewWidget` has a `previewChanged` signal, which covers a regenerated preview and a page change caused by scrolling. It is probably not emitted for every `setCurrentPage` call, because the widget may already have recorded the requested page by the time it scrolls there. I don't want the label to depend on that detail, so the four buttons go through one small lambda, `goTo`, which sets the page and then refreshes the label itself. If the signal fires as well, the same text is simply set twice. The connection uses the label as its context object, so it ends when the label is destroyed.

With a five-page report on page 2, Next still requests min(5, 3) = 3. Today the bar looks the same before and after; with the label it goes from "Page 2 of 5" to "Page 3 of 5". On page 5, Next still requests 5, and the label stays at "Page 5 of 5", which explains why nothing moved. When `pageCount()` is 0 the label is empty, because "Page 1 of 0" would be nonsense. The requested page numbers are the same as before in all four actions. I also give the label a minimum width based on a sample with four-digit numbers and centre its text, so the zoom buttons to its right don't shift as the digits change.

The label and both lambdas can live in the constructor, so the class needs no new member, and the only new include is `QLabel`. I give the label the object name `PageLabel` so that a test can find it. Such a test should load a report of several pages, trigger Next and Last, and compare the text with the viewer's own `currentPage()` and `pageCount()` after each step. It should also check that the text is empty before anything has loaded.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -43,14 +44,34 @@
     layout->addWidget(viewer_, 1);
     connect(viewer_, &QPrintPreviewWidget::paintRequested, this, &TfrmRDCPreview::paint);
 
-    bar->addAction(QStringLiteral("First"), viewer_, [this] { viewer_->setCurrentPage(1); });
+    auto *pageLabel = new QLabel(bar);
+    pageLabel->setObjectName(QStringLiteral("PageLabel"));
+    pageLabel->setAlignment(Qt::AlignCenter);
+    // Room for long reports, so the buttons after the label stay put while the numbers change.
+    pageLabel->setMinimumWidth(pageLabel->fontMetrics().horizontalAdvance(QStringLiteral("Page 9999 of 9999")));
+    // Both numbers come from the viewer, which holds what is on the screen; without pages the
+    // label is empty.
+    const auto showPosition = [this, pageLabel] {
+        const int count = viewer_->pageCount();
+        pageLabel->setText(count > 0 ? QStringLiteral("Page %1 of %2").arg(viewer_->currentPage()).arg(count)
+                                     : QString());
+    };
+    // The signal covers loading and scrolling; the buttons refresh the label themselves.
+    connect(viewer_, &QPrintPreviewWidget::previewChanged, pageLabel, showPosition);
+    const auto goTo = [this, showPosition](int page) {
+        viewer_->setCurrentPage(page);
+        showPosition();
+    };
+
+    bar->addAction(QStringLiteral("First"), viewer_, [goTo] { goTo(1); });
     // Pages count from 1, and both steps are clamped: Previous on page 1 gives max(1, 0) = 1, Next
     // on page 5 of 5 gives min(5, 6) = 5.
     bar->addAction(QStringLiteral("Previous"), viewer_,
-                   [this] { viewer_->setCurrentPage(std::max(1, viewer_->currentPage() - 1)); });
+                   [this, goTo] { goTo(std::max(1, viewer_->currentPage() - 1)); });
     bar->addAction(QStringLiteral("Next"), viewer_,
-                   [this] { viewer_->setCurrentPage(std::min(viewer_->pageCount(), viewer_->currentPage() + 1)); });
-    bar->addAction(QStringLiteral("Last"), viewer_, [this] { viewer_->setCurrentPage(viewer_->pageCount()); });
+                   [this, goTo] { goTo(std::min(viewer_->pageCount(), viewer_->currentPage() + 1)); });
+    bar->addAction(QStringLiteral("Last"), viewer_, [this, goTo] { goTo(viewer_->pageCount()); });
+    bar->addWidget(pageLabel);
     bar->addSeparator();
     bar->addAction(QStringLiteral("Zoom In"), viewer_, &QPrintPreviewWidget::zoomIn);
     bar->addAction(QStringLiteral("Zoom Out"), viewer_, [this] { viewer_->zoomOut(); });
